On a desktop with several screens, a window cannot be placed on any screen but the one Qt currently assigns to its frame. If the program creates a window at coordinates on the second screen, moves one there, or asks for a taller client area before it is first shown, the window is pulled back to the other screen's edge, and at creation it is also cut to that screen's size. A window should land on the screen whose work area is nearest the position asked for, wholly inside it. Single-screen results must stay the same.

The fault is in how a position becomes a screen. heldOnScreen clamps topLeft into availableArea(frame), and availableArea takes its rectangle from frame->screen(), or from the primary screen when there is none. The position passed in has no say in which screen is used. The window is therefore held on the screen Qt currently assigns to its frame, even when the coordinates lie squarely on another one.

In createWindow this goes wrong at once. The TopFrame has only just been constructed and has not been moved yet, so Qt probably gives the primary screen for it. width and height are cut to that screen's work area, and then frame->move puts the window inside the same area. The coordinates x and y are consulted only after the screen has already been chosen.

Take two screens of 1920 by 1080 side by side without panels, the left one being primary, and a window of 640 by 480 asked for at (2500, 100). The present clamp computes the smaller of 2500 and 0 + 1920 - 640, which is 1280, so the window opens at (1280, 100) on the left screen. With the new rule the right screen's range for x runs from 1920 to 3200, so 2500 is allowed and the window opens at (2500, 100).

The size cut has the same cause. If the primary screen is 1280 by 800 and the one to its right is 2560 by 1440, a window of 1600 by 1000 asked for at (1400, 50) is cut to 1280 by 800 today, although it fits where it was asked to be. So the screen has to be chosen first, from the requested position and size, and the size limited afterwards by that screen's area.

moveWindowTo repeats the pattern for windows that already exist: it passes the requested point to heldOnScreen with the window's own frame. A top-level window or dialog standing on the left screen can thus never be moved to the right one by the program. The branch for controls moves the widget directly within its dialog and has nothing to do with screens, so it stays as it is.

growForClient matters too, and it is easy to miss. It asks roomForInside(window->frame) for the height limit and then moves the frame to heldOnScreen of its own pos(). If ensureClientHeight runs after createWindow but before the window is shown, Qt may still assign the primary screen to the frame. Correcting createWindow alone would then let this function pull the window back. It has to derive the screen from the frame's position in the same way.

For the choice itself I want one rule that is easy to state: on each screen, work out where the window would end up once held inside the work area, and take the screen where that point is least far from the requested one. QPoint::manhattanLength is enough as the distance. In the example, the left screen would shift the window by 1220 pixels and the right one by 0. The frame's own screen is the starting candidate and loses only to a strictly smaller distance, so a tie leaves the window where it is handled today.

I considered QGuiApplication::screenAt with the top-left corner, which looks shorter. It returns null for a point on no screen, such as a position slightly above the top edge or one remembered from a monitor that has since been unplugged, so it would need a second rule for those cases. Comparing the overlap of rectangles is also tempting, but a very large window asked for at (0, 0) on a small left screen could overlap the larger right screen more and jump there. With the distance rule, its corner at (0, 0) keeps it on the left.

The distance rule has one visible consequence besides the obvious one. A window of width 640 asked for at x = 1700 in the two-screen example hangs over the edge between the screens. Today it goes to 1280 on the left screen. The left screen would shift it by 420 pixels and the right one by 220, so it will open at 1920. At x = 1500 the figures are 220 and 420, and it still goes to 1280. I think that is the result a user expects.

A window larger than a work area needs no special case in the comparison. When outer is wider than area, area.left() + area.width() - outer.width() falls below area.left(), and the outer std::max brings x back to area.left(). The same holds for y. The candidate position is therefore well defined before createWindow has limited the size.

I do not want to change what heldOnScreen itself does. The message box code in services.cpp passes it the box's own frameGeometry().topLeft(), and that point may not be a deliberate choice of position, so moving the box to whichever screen contains it could be wrong. heldOnScreen, availableArea and roomForInside therefore keep their signatures and results. They share their arithmetic with the new helpers, and only the three places where the position is meant as a request use the nearest screen.

The candidates come from virtualSiblings() of the frame's screen rather than from every screen the application knows. Only siblings share one coordinate system, so only for them does a distance between points mean anything. When there is no screen at all, the fallback rectangle of 0x7FFF by 0x7FFF stays in use, and with one screen the loop finds nothing better than the area it started with. Single-screen placement is therefore the same as now.

In growForClient the margins used for holding the window must be known earlier, because the outer size goes into the choice of screen. I take them before the resize, by the same visible-or-estimated expression. The height limit still uses estimatedFrameMargins(), as roomForInside does, so a visible window that has no frame yet gets the same limit as before. The area is chosen once and used for both the limit and the final move, so the two cannot disagree about the screen.

A test should use two screens and create a window at a position wholly on the second, checking that getWindowRect reports that corner and the full size. It should then call ensureClientHeight before showing the window and check that the window has not changed screens, and call moveWindowTo in both directions. The edge cases worth pinning down are 1500 and 1700 from the example, and a position far outside both screens, which must end wholly inside the nearer one. With a single screen, (2500, 100) must still give (1280, 100).

@@ -190,6 +190,49 @@
     return where;
 }
 
+// The screen Qt gives a frame, else the primary one; null when there is
+// none. Until the frame is shown it need not be the one at its place.
+QScreen* screenOf(const QWidget* frame) {
+    QScreen* screen = frame ? frame->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+QRect workAreaOf(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect(0, 0, 0x7FFF, 0x7FFF);
+}
+
+// What a frame of these margins leaves of an outer size.
+QSize insideOf(QSize outer, QMargins m) {
+    return QSize(std::max(1, outer.width() - m.left() - m.right()), std::max(1, outer.height() - m.top() - m.bottom()));
+}
+
+// The top-left nearest to the one asked for at which a window of that outer
+// size lies within area; one larger than area starts at its top-left.
+QPoint heldInside(QRect area, QPoint topLeft, QSize outer) {
+    int x = std::max(area.left(), std::min(topLeft.x(), area.left() + area.width() - outer.width()));
+    int y = std::max(area.top(), std::min(topLeft.y(), area.top() + area.height() - outer.height()));
+    return QPoint(x, y);
+}
+
+// The work area for a window asked for at topLeft: that of the screen on
+// which holding it inside moves it least, the frame's own among equals.
+// Only screens of one virtual desktop share their coordinates.
+QRect areaNearest(const QWidget* frame, QPoint topLeft, QSize outer) {
+    const QScreen* own = screenOf(frame);
+    QRect nearest = workAreaOf(own);
+    if (!own) return nearest;
+    int least = (heldInside(nearest, topLeft, outer) - topLeft).manhattanLength();
+    const QList<QScreen*> siblings = own->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        QRect area = workAreaOf(screen);
+        int moved = (heldInside(area, topLeft, outer) - topLeft).manhattanLength();
+        if (moved >= least) continue;
+        nearest = area;
+        least = moved;
+    }
+    return nearest;
+}
+
 QPoint clientOrigin(Window* window) {
     if (window->kind == Kind::Control) return window->frame->mapToGlobal(QPoint(0, 0));
     QPoint origin = window->surface->mapToGlobal(QPoint(0, 0));
@@ -291,21 +334,17 @@
 }
 
 QRect availableArea(const QWidget* frame) {
-    QScreen* screen = frame && frame->screen() ? frame->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 0x7FFF, 0x7FFF);
+    return workAreaOf(screenOf(frame));
 }
 
 QSize roomForInside(const QWidget* frame) {
-    QMargins m = estimatedFrameMargins();
-    QRect area = availableArea(frame);
-    return QSize(std::max(1, area.width() - m.left() - m.right()), std::max(1, area.height() - m.top() - m.bottom()));
-}
-
+    return insideOf(availableArea(frame).size(), estimatedFrameMargins());
+}
+
+// On the screen the frame is on, wherever topLeft lies: a place that the
+// program asks for goes by areaNearest instead.
 QPoint heldOnScreen(const QWidget* frame, QPoint topLeft, QSize outer) {
-    QRect area = availableArea(frame);
-    int x = std::max(area.left(), std::min(topLeft.x(), area.left() + area.width() - outer.width()));
-    int y = std::max(area.top(), std::min(topLeft.y(), area.top() + area.height() - outer.height()));
-    return QPoint(x, y);
+    return heldInside(availableArea(frame), topLeft, outer);
 }
 
 namespace {
@@ -314,13 +353,17 @@
 // far as the screen's work area allows; the window stays on it.
 void growForClient(Window* window) {
     layoutTopFrame(window);
+    QWidget* frame = window->frame;
+    QMargins m = frame->isVisible() ? marginsOf(frame) : estimatedFrameMargins();
+    // The screen goes by the frame's place: before the window is shown Qt
+    // may still give another, and the window would be pulled over to it.
+    QRect area = areaNearest(frame, frame->pos(), frame->size().grownBy(m));
     int missing = window->clientHeightWanted - window->surface->height();
-    int height = std::min(window->frame->height() + missing, roomForInside(window->frame).height());
-    if (missing <= 0 || height <= window->frame->height()) return;
-    window->frame->resize(window->frame->width(), height);
+    int height = std::min(frame->height() + missing, insideOf(area.size(), estimatedFrameMargins()).height());
+    if (missing <= 0 || height <= frame->height()) return;
+    frame->resize(frame->width(), height);
     layoutTopFrame(window);
-    QMargins m = window->frame->isVisible() ? marginsOf(window->frame) : estimatedFrameMargins();
-    window->frame->move(heldOnScreen(window->frame, window->frame->pos(), window->frame->size().grownBy(m)));
+    frame->move(heldInside(area, frame->pos(), frame->size().grownBy(m)));
 }
 
 }  // namespace
@@ -591,14 +634,17 @@
 
     // The size asked for is the outer one; the window manager's frame is
     // known only once a window of ours has been shown.
-    // A window larger than the screen's work area is held inside it.
+    // The place asked for chooses the screen, since the new frame has none
+    // of its own yet; a window larger than that screen's work area is held
+    // inside it.
     QMargins m = estimatedFrameMargins();
-    QRect area = availableArea(frame);
+    QPoint asked(x, y);
+    QRect area = areaNearest(frame, asked, QSize(width, height));
     width = std::min(width, area.width());
     height = std::min(height, area.height());
     window->outerAsked = QSize(width, height);
     window->marginsAssumed = m;
-    frame->move(heldOnScreen(frame, QPoint(x, y), window->outerAsked));
+    frame->move(heldInside(area, asked, window->outerAsked));
     frame->resize(std::max(1, width - m.left() - m.right()), std::max(1, height - m.top() - m.bottom()));
     layoutTopFrame(window);
     invalidateAll(window, true);
@@ -743,7 +789,8 @@
     growForClient(window);
 }
 
-// A window of its own stays wholly on the work area; a control goes where asked.
+// A window of its own stays wholly on the work area of the screen nearest
+// to the place asked for; a control goes where asked.
 void moveWindowTo(Window* window, int x, int y) {
     if (!isLive(window)) return;
     if (window->kind == Kind::Control) {
@@ -752,7 +799,8 @@
     }
     QMargins m = window->frame->isVisible() ? marginsOf(window->frame) : estimatedFrameMargins();
     QSize outer = window->frame->size().grownBy(m);
-    window->frame->move(heldOnScreen(window->frame, QPoint(x, y), outer));
+    QPoint asked(x, y);
+    window->frame->move(heldInside(areaNearest(window->frame, asked, outer), asked, outer));
 }
 
 Window* getParent(Window* window) { return isLive(window) ? window->parent : nullptr; }
